When the settings room is not reached, the settings tests report it but carry on in whatever room they are in, so the real failure is followed by misleading ones. Such a test should stop there and say why, also when the full-screen test enters the room a second time.

The test without audio has two gaps of its own. It tries only a new volume-up button although it speaks of volume buttons in general, and it does not confirm that the button was created. It should cover volume-down too, and audio must come back on however the test ends.

The fault is in `EnterSettings`. It is a void function that asks for the room, runs one frame and then uses `ASSERT_EQ` on `game.Room()`. A fatal googletest assertion is a `return` from the function that contains it, so it leaves the helper and nothing else. The four tests that call `EnterSettings(game);` as a plain statement learn nothing from it and continue with their next line.

Suppose the game stays in room 0. Under the present lines the first test records that 0 is not 14 and then still checks the volume against 0.2. It goes on to its presses, which land on whatever that room has at those coordinates. The log then holds one true failure and probably several that describe nothing about the settings room. With the new lines `ASSERT_TRUE(EnterSettings(game))` fails in the test body itself, with "in room 0 instead of the settings room 14", and the body returns.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it leaves the trap in place: the next test that calls the helper plainly has the same fault again, and the compiler says nothing. A helper that returns its outcome, marked `[[nodiscard]]`, makes a forgotten check visible at build time. The tests then use one ordinary assertion.

A plain `bool` would be enough for control flow, but the failure would only say that false was not true. `testing::AssertionResult` carries a message into `ASSERT_TRUE`, so the actual room number, which `ASSERT_EQ` prints today, is not lost. It also lets me separate two causes. `Frame()` returns false once the runner has stopped, and the present helper ignores that result. A stopped runner and a room change that was not taken are different faults, so each gets its own text.

The full-screen test enters the room a second time without the helper. It calls `GotoRoom` and `Frame` directly and then asserts only that a full-screen button exists. Using `EnterSettings` there gives the second entry the same check as the first. One limit remains: the game is already in room 14 at that point, so the room number alone does not prove that the room was started again. The existing check that `full` is back to 0 covers that, because the previous button had just asked for full screen and held true. That check stays as it is.

The test without audio has a related problem with leaving early. It sets `g_fNoAudio = true` and resets it on its last line, which works only because nothing in between can return. I want a fatal check in between, so the reset has to happen on every path. A small scope object, `AudioOff`, sets the flag in its constructor and restores the previous value in its destructor. It is declared after `game`, so it is destroyed first, and the `Game` destructor runs with the flag as it was before. Each test body runs in a child process, so a leaked flag could not reach another test, but it could still affect the shutdown of this one.

The fatal check I want concerns the button itself. At present the test calls `instance_create_depth` and then expects the volume to be 0.5. If no instance were created, that expectation would pass without testing anything, because the volume had just been set to 0.5. Only the later press would fail, and it would look like a fault in the press. Comparing `Count` before and after the call, and asserting one more, puts the failure where it belongs. I compare with the count before rather than with a fixed number, because the room probably has volume buttons of its own.

The comment above that test says that a new volume button leaves the volume alone and that its presses still move it. Only `kVolumeUp` is tried, so a volume-down button that mishandled the missing gain when created would go unnoticed. A table with one row per button closes that gap. Both rows start at 0.5. The up row expects 0.6, as today, and the down row expects 0.4, which is also what the first test expects from a press on volume-down at 0.5 with audio on. The step is taken from the volume and not from the gain, so switching audio off should not change it.

Both rows place their button at (200, 600), the spot the test already uses. I prefer that to choosing a second position, because another point of the room might lie on something else that reacts to a press. To keep the two buttons from overlapping, each row enters the settings room afresh, which should discard the button of the row before, just as the full-screen test relies on getting a new button from a second entry.

The order inside a row matters. The room is entered while audio is still on, so the room's own buttons start as they do today. Then the volume is set to 0.5, because entering the room may itself change it. Only after that is audio switched off and the new button created. `AudioOff` lives inside the loop body, so audio is on again before the next row enters the room.

Nothing existing is loosened. The 0.5 and 0.6 expectations keep their values and their tolerance of 1e-6, and the first test, the full-screen test and the music button test keep their checks after entry. The room comparison moves into the helper's result and now counts for the whole test.

What the tests should pin down afterwards is simple. A settings test that gets past its entry line is in room 14 with a live runner. The test without audio has a newly created button of the named kind in both rows. `SCOPED_TRACE` names the row, so a failure in the down row cannot be mistaken for one in the up row.

@@ -44,18 +44,37 @@
     game.Frame();
 }
 
-void EnterSettings(Game& game)
+// Goes to the settings room; a failure says why it was not reached. A fatal check in here would
+// end this function alone and let the test run on in the wrong room, so the tests assert the
+// result themselves.
+[[nodiscard]] testing::AssertionResult EnterSettings(Game& game)
 {
     game.GotoRoom(kSettingsRoom);
-    game.Frame();
-    ASSERT_EQ(game.Room(), kSettingsRoom);
-}
+    if (!game.Frame()) return testing::AssertionFailure() << "the runner stopped before the settings room";
+    if (game.Room() != kSettingsRoom) {
+        return testing::AssertionFailure()
+               << "in room " << game.Room() << " instead of the settings room " << kSettingsRoom;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Audio switched off for a scope, and back as it was however the scope ends.
+class AudioOff {
+public:
+    AudioOff() : before_(g_fNoAudio) { g_fNoAudio = true; }
+    ~AudioOff() { g_fNoAudio = before_; }
+    AudioOff(const AudioOff&) = delete;
+    AudioOff& operator=(const AudioOff&) = delete;
+
+private:
+    bool before_;
+};
 
 GAME_TEST(Settings, APressSetsTheGainFromTheSteppedVolumeAndTheStepClampsTheVolume)
 {
     Game game;
     // The main menu's music button set the music's gain to 0.2; the volume buttons read it.
-    EnterSettings(game);
+    ASSERT_TRUE(EnterSettings(game));
     EXPECT_NEAR(Volume(game), 0.2, 1e-6);
     struct Case {
         const char* name;
@@ -94,21 +113,35 @@
 GAME_TEST(Settings, WithoutAudioANewVolumeButtonKeepsTheVolumeAndPressesStillMoveIt)
 {
     Game game;
-    EnterSettings(game);
-    game.SetGlobal("vol", VXRValue(0.5));
-    g_fNoAudio = true;
-    game.CallBuiltin("instance_create_depth", {VXRValue(200), VXRValue(600), VXRValue(0), VXRValue(kVolumeUp)});
-    EXPECT_NEAR(Volume(game), 0.5, 1e-6);
-    PressAt(game, 200, 600);
-    EXPECT_NEAR(Volume(game), 0.6, 1e-6);
-    Release(game);
-    g_fNoAudio = false;
+    struct Case {
+        const char* name;
+        int object;
+        double after;
+    } const cases[] = {
+        {"up", kVolumeUp, 0.6},
+        {"down", kVolumeDown, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entered afresh, with audio: the button of the case before is gone.
+        ASSERT_TRUE(EnterSettings(game));
+        game.SetGlobal("vol", VXRValue(0.5));
+        const int before = game.Count(c.object);
+        const AudioOff audioOff;
+        game.CallBuiltin("instance_create_depth",
+                         {VXRValue(200), VXRValue(600), VXRValue(0), VXRValue(c.object)});
+        ASSERT_EQ(game.Count(c.object), before + 1) << "no new button";
+        EXPECT_NEAR(Volume(game), 0.5, 1e-6);
+        PressAt(game, 200, 600);
+        EXPECT_NEAR(Volume(game), c.after, 1e-6);
+        Release(game);
+    }
 }
 
 GAME_TEST(Settings, TheFullScreenButtonAsksForTheOppositeOfWhatItLastAsked)
 {
     Game game;
-    EnterSettings(game);
+    ASSERT_TRUE(EnterSettings(game));
     CInstance* button = game.First(kFullScreen);
     ASSERT_NE(button, nullptr);
     const VXRValue full = game.Get(button, "full");
@@ -139,8 +172,7 @@
     // its first press asks for full screen again, its second leaves it.
     press();
     ASSERT_TRUE(fullScreen());
-    game.GotoRoom(kSettingsRoom);
-    game.Frame();
+    ASSERT_TRUE(EnterSettings(game));
     button = game.First(kFullScreen);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(game.Real(button, "full") == 0);
@@ -205,7 +237,7 @@
 GAME_TEST(Settings, AMusicButtonInTheSettingsRoomIsGoneAtItsFirstStep)
 {
     Game game;
-    EnterSettings(game);
+    ASSERT_TRUE(EnterSettings(game));
     game.CallBuiltin("instance_create_depth", {VXRValue(100), VXRValue(100), VXRValue(0), VXRValue(kMusicButton)});
     EXPECT_EQ(game.Count(kMusicButton), 1);
     game.Frame();
